A database definition file cannot name a directory whose path contains a blank. The location keeps only the part before the first blank, so the database silently points at a different directory. Putting the path in double quotes does not help, because the quote character itself becomes part of the location.

Values in definition files should be allowed in double quotes, with blanks kept and a doubled quote standing for one quote character. A quoted value that is not closed properly should make the file malformed instead of yielding a wrong name. Unquoted values should read as they do today, unless they begin with a quote.

The weakness sits in how a line is split. `readFile` puts each line into a `std::istringstream` and extracts two words, `first` and `value`, with `>>`. Extraction stops at white space, so the value can never contain a blank. The comment there admits it: words after the second are ignored, and a location containing blanks keeps only its first piece.

This matters most for LOCATION. The same function refuses a location longer than 255 characters, because a cut location would name another directory. A location cut at a blank has exactly that effect, yet the file is accepted. `vx_dbfind` then hands its caller in the library layer a database that looks complete and points to the wrong place.

Take the line `LOCATION "/data/old archive"`. Today `first` is `LOCATION` and `value` is `"/data/old`, ten characters including the opening quote, and that text goes into `db.location`. With the new reading the value is `/data/old archive`, seventeen characters without any quote. The unquoted line `LOCATION /data/old archive` gives `/data/old` both before and after.

I considered taking the whole rest of the line as the location, which needs no quoting at all. That would change files that work today, because anything written after the value is currently ignored, and a remark behind a path would suddenly become part of it. Refusing every line with more than two words would break the same files. Quotes are something the writer of the file has to ask for, so they leave ordinary lines alone.

`std::quoted` on the existing stream is the obvious shortcut, but it does not fit well. Its default escape is the backslash, and it does not complain on its own when the text continues directly behind the closing quote. An unclosed quote would have to be recognised from the stream state. A small scanner over a `std::string_view` of the line states these rules directly, so I write `LineWords` with a `word` and a `value` function and drop the string stream.

The rules for `value` are few. A value that does not begin with a double quote is read by `word`, up to the next white space, and a quote in its middle is an ordinary character. A value that begins with a quote runs to the closing quote, and two quotes in a row inside it stand for one. Whatever follows the value after white space is still ignored.

Two shapes are malformed: a quote that is never closed, and a closing quote with something other than white space directly behind it. In both cases `value` returns `nullopt`, the same answer as for a missing value. I do not separate the two causes, because each keyword that needs a value refuses the file for either one. The line `LOCATION "/data/old` shows the difference: today it stores `"/data/old` with the quote, and afterwards the file is refused.

That is a visible change for a value that begins with a quote. A directory whose name really starts with that character could be written bare until now, and it must now be written inside quotes with the character doubled. I accept this, because such a name is very unlikely and the syntax needs some way to mark a quoted value. A quoted single word also loses its quotes, which is surely what its writer meant.

LOCATION and NODE go through the same steps with different limits, 255 and 65, so both now use `takeText`. It also makes the flags `haveLoc` and `haveNode` unnecessary. A quoted value can be empty, as in `LOCATION ""`, and `takeText` refuses that, so a stored text is never empty. A text that is already non-empty therefore means a repeated line, which is refused as before. The limits count the characters of the resulting text, so the surrounding quotes do not use up any of the 255.

DATABASE# and TIMEOUT likewise share `takeInt`, which reads the value and checks its range while it is still 64 bits wide. The ranges stay at 0 to 65535 and `INT32_MIN` to `INT32_MAX`, so both casts remain exact. The number keeps its own test for a repeated line through `db.number != 0`. Quotes work for these values too: `DATABASE# "12"` is refused today because `readInt` meets the quote, and it will give 12. It would be odd to allow quotes for some keywords and not for others.

CHARACTER-SET keeps its lookup through `keyOf`, only with the new value. An empty quoted text needs no special test there, because `keyOf` already returns `kNone` for an empty word. A repeated line is still accepted and the last one counts.

The USER line needs some care. It is accepted with or without a value and nothing is kept from it, so a stray quote on it must not start refusing files. Because the value is now read inside the cases that need it, instead of ahead of the switch, the USER case never looks at it. I extend its comment to say so.

White space has to mean the same as before, so `kBlanks` lists the six characters that stream extraction skips in the classic locale. The carriage return at the end of a line is removed before the scanner sees the line. The cut at 1023 characters also comes first, so a quoted value that loses its closing quote to the cut normally counts as unclosed. The exception is a cut that falls exactly between two doubled quotes, which would look like a closing quote. With a location limit of 255 that takes a very oddly padded line, so I leave the cut alone.

Tests can write files into a temporary directory and call `vx_dbfile` with it. They should pin down the quoted location with a blank, a doubled quote, an unclosed quote, text directly behind the closing quote, and an empty pair of quotes. A quoted location of 255 characters should pass and one of 256 should be refused. They should also check that an unquoted location followed by further words still gives its first word, that a second LOCATION line is still refused, and that `USER "x` does no harm.

@@ -1,13 +1,16 @@
 // Definition files are small text files; keywords and the character-set values may be
 // abbreviated, so "loc", "n" and "d#" stand for LOCATION, NODE and DATABASE#.
+// A value may stand in double quotes, which lets it contain blanks; two quotes in a row inside it
+// stand for one:
+//   LOCATION "/data/old archive"
 #include "gavlib/mllsys/dbdef.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "platform/gvbase/messages.h"
@@ -46,6 +49,61 @@
   return kNone;
 }
 
+// The white space between the words of a line, the same characters that stream extraction skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr char kQuote = '"';
+
+// Takes the words of one line from left to right. It only views the line, which must outlive it.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : rest_(line) {}
+
+  // The next word, up to white space; empty at the end of the line. Quotes mean nothing here.
+  std::string_view word() {
+    skipBlanks();
+    std::size_t n = std::min(rest_.find_first_of(kBlanks), rest_.size());
+    std::string_view w = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return w;
+  }
+
+  // The next value: a quoted text without its quotes, or else a plain word. nullopt when the line
+  // has no more text or the quoted text is malformed. A quote inside a plain word is an ordinary
+  // character.
+  std::optional<std::string> value() {
+    skipBlanks();
+    if (rest_.empty()) return std::nullopt;
+    if (rest_.front() != kQuote) return std::string(word());
+    return quoted();
+  }
+
+ private:
+  void skipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  // Called with the opening quote in front. The closing quote must be there, and white space or
+  // the end of the line must follow it.
+  std::optional<std::string> quoted() {
+    std::string text;
+    std::size_t i = 1;
+    for (;;) {
+      std::size_t q = rest_.find(kQuote, i);
+      if (q == std::string_view::npos) return std::nullopt;
+      text.append(rest_.substr(i, q - i));
+      i = q + 1;
+      if (i == rest_.size() || rest_[i] != kQuote) break;
+      text += kQuote;
+      ++i;
+    }
+    if (i < rest_.size() && kBlanks.find(rest_[i]) == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(i);
+    return text;
+  }
+
+  std::string_view rest_;
+};
+
 bool readInt(const std::string& s, long long& v) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -56,60 +114,74 @@
   return end && *end == '\0' && errno != ERANGE;
 }
 
+// Takes the line's value as a text of 1 to limit characters. An empty text is never stored, so a
+// text that is already set means a repeated line, which is refused.
+bool takeText(LineWords& words, std::size_t limit, std::string& text) {
+  if (!text.empty()) return false;
+  std::optional<std::string> value = words.value();
+  // A longer location would name another directory once cut: it is refused, not cut.
+  if (!value || value->empty() || value->size() > limit) return false;
+  text = *value;
+  return true;
+}
+
+// Takes the line's value as an integer from low to high. The range is checked on the 64-bit
+// value, before a cast by the caller could change it.
+std::optional<long long> takeInt(LineWords& words, long long low, long long high) {
+  std::optional<std::string> value = words.value();
+  long long v = 0;
+  if (!value || !readInt(*value, v) || v < low || v > high) return std::nullopt;
+  return v;
+}
+
 std::optional<VxDatabase> readFile(std::ifstream& in, const std::string& name) {
   VxDatabase db;
   // Only the recorded name is cut; the file has already been opened under the full one.
   db.name = name.substr(0, 16);
-  bool haveLoc = false, haveNode = false;
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() > 1023) line.resize(1023);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string first, value;
-    if (!(words >> first)) continue;
+    LineWords words(line);
+    std::string first(words.word());
+    if (first.empty()) continue;
     if (first[0] == '#' || first.rfind("/*", 0) == 0) continue;
-    // Words after the second are ignored, so a location containing blanks keeps only its first
-    // piece.
-    bool hasValue = static_cast<bool>(words >> value);
+    // Each keyword takes its own value. Words after the value are ignored, so a location
+    // containing blanks keeps only its first piece unless it is quoted.
     switch (keyOf(first)) {
       case kLocation:
-        // A longer location would name another directory once cut: the file is refused.
-        if (haveLoc || !hasValue || value.size() > 255) return std::nullopt;
-        db.location = value;
-        haveLoc = true;
+        if (!takeText(words, 255, db.location)) return std::nullopt;
         break;
       case kNode:
-        if (haveNode || !hasValue || value.size() > 65) return std::nullopt;
-        db.node = value;
-        haveNode = true;
+        if (!takeText(words, 65, db.node)) return std::nullopt;
         break;
       case kNumber: {
-        long long v = 0;
         // Number 0 doubles as "not set yet", which is how a repeated line is noticed. The upper
         // limit keeps the cast to 16 bits exact.
-        if (db.number != 0 || !hasValue || !readInt(value, v) || v < 0 || v > 65535) return std::nullopt;
-        db.number = static_cast<uint16_t>(v);
+        std::optional<long long> v = takeInt(words, 0, 65535);
+        if (db.number != 0 || !v) return std::nullopt;
+        db.number = static_cast<uint16_t>(*v);
         break;
       }
       case kCharset: {
-        // The value is looked up in the same keyword table, so "ext" gives EXTENDED. A missing
-        // value becomes kNone and refuses the file. Unlike the location and node, a repeated line
-        // is accepted and the last one counts.
-        Key k = hasValue ? keyOf(value) : kNone;
+        // The value is looked up in the same keyword table, so "ext" gives EXTENDED. A missing or
+        // malformed value becomes kNone and refuses the file. Unlike the location and node, a
+        // repeated line is accepted and the last one counts.
+        std::optional<std::string> value = words.value();
+        Key k = value ? keyOf(*value) : kNone;
         if (k == kExtended) db.charset = 1;
         else if (k == kPosix) db.charset = 2;
         else return std::nullopt;
         break;
       }
       case kTimeout: {
-        long long v = 0;
-        // The range is checked on the 64-bit value, before the cast could change it.
-        if (!hasValue || !readInt(value, v) || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-        db.timeout = static_cast<int32_t>(v);
+        std::optional<long long> v = takeInt(words, INT32_MIN, INT32_MAX);
+        if (!v) return std::nullopt;
+        db.timeout = static_cast<int32_t>(*v);
         break;
       }
-      // The line is accepted with or without a value, and nothing is kept from it.
+      // The line is accepted with or without a value, and nothing is kept from it. The value is
+      // not even read, so an unclosed quote here does not refuse the file.
       case kUser:
         break;
       // EXTENDED and POSIX are values only; as the first word of a line they end up here like an
